The log processor start tests cover the hourly start, but not the start an operator presses by hand, "Start Processing Logs Now". Such a start shares the launcher with the hourly one, so a mistake there could run the log processor twice or lose an hourly pass. Please cover a manual start pressed between two hourly ones: it goes ahead once, a second press while it is out is answered as under way, and the hourly start due at 11:05 is still made. Also cover a press while the stalled disk holds the hourly look: it is answered as under way.

The comment at the top of these tests names two subjects: the wall clock set while the launcher waits, and the look for a running copy held by a stalled runtime folder. Both concern the hourly start. LogProcessorLauncher has a second entry, StartManually, which takes the arguments and a callback and reports AlreadyRunning, Started, Failed or UnderWay. Its contract is one start at a time, hourly or manual, and a manual start pressed while another is out is answered as under way. I want the two kinds of start tested together, because sharing one launcher is where they can disturb each other.

The answer comes through a callback on the event loop, so a test needs somewhere to keep it that outlives the call. I give the fixture pressStart, which returns a shared optional that the callback fills, and answerTo, which polls the loop until that optional has a value or 20 seconds have passed. The callback holds its own reference to the optional, so an answer that comes late cannot write into a dead stack frame. If no answer comes, answerTo returns an empty optional and the comparison fails, instead of the test hanging.

A simpler way would be to capture a local variable by reference and read it right after StartManually. That would assume the answer is given synchronously, which the launcher does not promise: the look and the start run on workers and the outcome returns to the loop. I also leave the simulated clock alone while waiting for an answer. The bound on the look follows that clock, so moving it during a press would mix a timeout into a case that is not about one.

In the new case the first hourly start is made by 10:58:05 and the next is due at 11:05. I move to 10:59:00 and press twice without letting the loop run in between. The first press is still out at that moment, because its outcome can only come back through the loop, so the second must get UnderWay and the first Started. The stand-in's record then goes from one start to two, not three. With the present tests, a launcher that let both presses through would not be noticed.

The other half of the case is the hourly schedule. After the manual start nextRun still reads 11:05. At 11:05:00 the record still shows two starts, since a start falls on the tick after the due moment, and five seconds later it shows three, with nextRun at 12:05. I choose 10:59 with care: the next run is worked out as the hour after the current one plus the start minute, so a press later than 11:00 would raise a separate question about recomputing the due time. What I want pinned here is that the 11:05 pass is not lost.

The stalled disk gives the other direction, a manual press while an hourly start is out. At 11:05:05 the test already expects checking() and lookOut() to be true. I press there, before the clock moves to within a second of kLockLookBoundMs, and expect UnderWay. The checks that follow remain as they are and gain meaning: the start is still being checked and the error list is still empty, so the press has neither ended the hourly start nor reported a failure.

I do not press again after the bound has passed while the old look is still held. The launcher's description says that ticks do not repeat such a look, but it does not say plainly what a manual press gets at that point. An expectation there would be my guess rather than the contract, so I leave that moment out.

One assumption remains: the stand-in probably exits soon after it notes its start, so that a later look finds no copy running. The existing clock cases rely on the same thing when they expect a second start, and the simulated minute before the press leaves more room than the case set forward a day does. The arguments come from LogProcessorLauncher::Arguments(0), so the manual start uses a real argument list. The optional and the shared pointer need their standard headers, and the comment at the top should name the new subject.

@@ -1,6 +1,7 @@
 // The hourly log processor start of the main window as harvestor builds it, on the simulated
 // clock, with a stand-in log processor that notes each start: the wall clock set while it waits,
-// and the look for a running copy held by a runtime folder whose disk stalls.
+// a manual start pressed between two hourly ones, and the look for a running copy held by a
+// runtime folder whose disk stalls.
 #include "capture/engine/hardware/hardwareapi.h"
 #include "capture/shell/app/captureprogram.h"
 #include "capture/shell/core/errorlist.h"
@@ -24,6 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+
 #include <sys/stat.h>
 
 namespace {
@@ -100,6 +104,21 @@
     static void advanceTo(LogProcessorLauncher& launcher, const QDateTime& when)
     {
         advance(launcher, platform::Clock::nowUtc().msecsTo(when));
+    }
+    // A manual start pressed: the answer is filled in, on the loop, once it has come.
+    using ManualOutcome = LogProcessorLauncher::ManualOutcome;
+    using Answer = std::shared_ptr<std::optional<ManualOutcome>>;
+    static Answer pressStart(LogProcessorLauncher& launcher)
+    {
+        const Answer answer = std::make_shared<std::optional<ManualOutcome>>();
+        launcher.StartManually(LogProcessorLauncher::Arguments(0), [answer](ManualOutcome outcome) { *answer = outcome; });
+        return answer;
+    }
+    // Waits for the answer to a press, the clock standing still (empty: none came).
+    static std::optional<ManualOutcome> answerTo(const Answer& answer)
+    {
+        testsupport::pollUntil([&] { return answer->has_value(); }, 20000);
+        return *answer;
     }
     // One second on, without waiting for a check out (one held by the stalled disk).
     static void step(qint64 ms)
@@ -156,6 +175,33 @@
     }
 }
 
+// A manual start pressed between two hourly ones goes ahead without the clock moving on; a second
+// press while the first is out is answered as under way and starts nothing. The hourly start due
+// at 11:05 is made all the same.
+TEST_F(LogProcessorStart, AManualStartGoesAheadOnceAndTheHourlyOneStaysDue)
+{
+    CaptureProgram program;
+    LogProcessorLauncher& launcher = load(program);
+    advance(launcher, 5000);
+    ASSERT_EQ(runsNoted(1), 1);
+    advanceTo(launcher, kStart.addSecs(60));   // 10:59:00
+
+    const Answer first = pressStart(launcher);
+    const Answer second = pressStart(launcher);
+    EXPECT_EQ(answerTo(second), ManualOutcome::UnderWay);
+    EXPECT_EQ(answerTo(first), ManualOutcome::Started);
+    EXPECT_EQ(runsNoted(2), 2);
+    EXPECT_EQ(text(launcher.nextRun()), text(stored(kStart.addSecs(7 * 60))));   // 11:05
+
+    advanceTo(launcher, kStart.addSecs(7 * 60));
+    EXPECT_EQ(runsNoted(2), 2);
+    advance(launcher, 5000);
+    EXPECT_EQ(runsNoted(3), 3);
+    EXPECT_EQ(text(launcher.nextRun()), text(stored(kStart.addSecs(67 * 60))));   // 12:05
+    EXPECT_TRUE(ErrorList::instance().text().isEmpty()) << ErrorList::instance().text().toStdString();
+    EXPECT_TRUE(program.window().RequestClose(frmAVCapture::UnloadMode::SystemShutdown));
+}
+
 // The runtime folder, where the log processor keeps its lock, on a disk that stalls: the look for a
 // running copy due at 11:05 does not answer. The loop goes on and never calls on the disk; after the
 // look's bound the start is said in the error list as not made, and while that look is held no other
@@ -180,6 +226,8 @@
     step(5000);   // 11:05:05: due, its look held
     EXPECT_TRUE(launcher.checking());
     EXPECT_TRUE(launcher.lookOut());
+    // A manual start pressed meanwhile is answered as under way, the disk still held.
+    EXPECT_EQ(answerTo(pressStart(launcher)), ManualOutcome::UnderWay);
     step(LogProcessorLauncher::kLockLookBoundMs - 1000);
     EXPECT_TRUE(launcher.checking());
     EXPECT_TRUE(ErrorList::instance().text().isEmpty()) << ErrorList::instance().text().toStdString();
